Loading stored configuration text repairs invalid items, but a wrong item order still makes the whole load fail. One leftover id in the order of an orderable type is enough, and on a first load nothing is then in force.

A load that repairs should also put such an order right. Entries that name no active item, or repeat one, should go. Active items missing from the order should follow at the end. The repair should be logged, and the document stored again. An order that cannot be put right, because active items share an id or a missing one has no id, should still be refused with today's message. Loads without repair should keep refusing every wrong order.

For an orderable list, `loadList` reads the stored order into a list of ids and compares it with the active items. An active item whose id is not in the order raises "Invalid item order for type". If every active item is found but the number of active items differs from the number of order entries, it raises "Invalid item order for type, non existing item". Both are thrown whatever the value of `repair`, although the function receives that flag.

That is harsh for stored text. The rest of the stored document can be sound, or its items can be brought back to default values, and the load still fails over one number in a list of ids. If nothing has been loaded before, a failed load leaves the engine without a configuration in force, and the host's start-up waits on exactly that result. The order is also the part that is easiest to rebuild, because the active items themselves say which ids belong in it.

Take active items 1 and 3 with the stored order 3, 1, 7. Today both active ids are found, then two active items are compared with three entries, and the load is refused with the "non existing item" text. With the repair, 3 and 1 keep their sequence, 7 is dropped, and the order in force is 3, 1. Nothing the document expressed about the two real items is lost.

The opposite case is active items 1, 3 and 5 with the order 3, 1. Today item 5 is not found and the first message is thrown. With the repair, 5 is appended and the order becomes 3, 1, 5. The document does not say where 5 belongs, so any place is a choice. The end is the least intrusive one, because every recorded entry keeps its position relative to the others. Several missing items follow each other in storage order, so the same document always gives the same result.

I considered replacing a wrong order with the one from the default document, since that is where repaired item values come from. That fits badly here: the default knows nothing of items created later, and it would discard a sequence that is mostly right. Rebuilding from the stored order and the active items needs no other source. I also considered sorting all active items by id or by storage position, but that too would throw away a usable sequence because of a single bad entry.

The comparison itself has to give exactly the results it gives now, because loads without repair depend on it. I move it into `orderError`, which returns the message text or an empty string and tests the two conditions in the same sequence as before. An order that passes today passes unchanged and is never handed to the repair. That includes the odd case of two active items with id 1 and the order 1, 1, where both counts are two.

The rebuilt order goes through the same check before it is accepted. This mirrors how a repaired item is treated: a repair that leaves the result invalid must not take effect. Two active items with id 1 and the order 1, 1, 7 show why this matters. The repair keeps a single 1, the check counts two active items against one entry, and the load is refused. Putting such a document in force would be guesswork, because the order cannot tell the two items apart.

An active item without a readable id reads as 0 through `toULongLong`. Appending 0 would make the check pass and hide a broken item behind an order entry that means nothing. The repair therefore never appends 0, the second check fails, and the load is refused as it is today. A stored 0 is treated like any other entry: it stays if an active item reads as 0 and is dropped otherwise.

When the repair does not succeed, I throw the text of the first check and not that of the second. With two active items of id 1 and an empty order, the first check reports the missing item, while the rebuilt order 1 would produce the "non existing item" text. Someone reading the log should get the message that describes the stored document, and this also keeps the texts of all remaining refusals as they are.

The order has its own reading of the active flag: an item without the flag does not count as active there. I keep that reading in `activeIds`, because changing it would alter which documents load without repair. Its consequence is that an order entry for such an item is dropped by the repair. The ids are collected from the items after their own repair, so an item that becomes inactive on reverting to its defaults also leaves the order in the same load.

A repaired order must be counted, or it would be rebuilt at every start. `loadNewConfiguration_slot` starts `m_revertCount` at 1 and writes the document back when the count is above 1 after a successful load, so adding one per rebuilt order is enough. The existing path then does the storing, and a failed save is handled as it is for repaired items. The comment there speaks only of repaired items, so I widen it.

The rebuild is logged with the type, the dropped ids and the appended ids, so an administrator can see which items may need to be moved. I use message id 4252, which already stands for invalid values found in the existing database. A level override for that id then covers both kinds of repair, and I do not have to claim a number that may be taken elsewhere. The text differs, so the two kinds can still be told apart.

Loads that pass `repair` as false must stay strict. A document handed over for import or as a variant has a sender who can correct it, so it is right to refuse it. The default document also stays strict, but the comment in `loadDefaultConfig_slot` justifies this only by saying that repairs take their values from that document. This does not hold for an order, which can be rebuilt without it. The reason there is that a default with a wrong order is a defect to be shown and not papered over, and the comment should say so.

Tests should load stored text with a dangling id, a repeated id, a missing active id and no order at all, and check the resulting `order` and that the document is stored once more. Loading the stored result again should not cause another save. The refusals need cases as well: two active items with one id together with a wrong order, and an active item without an id that the order does not mention. The dangling-id document passed to `loadNewConfigurationVariant_slot` should still return false and leave the previous configuration in force. If an existing test expects stored text with a repairable order to fail, its expectation has to follow the new behaviour.

@@ -36,6 +36,71 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// The ids of the items that belong in the order, in storage order. An item without the active flag does
+// not count as active here, although the validation of a load checks it like an active one.
+QList<quint64> activeIds(const QVariantList &items)
+{
+    QList<quint64> ids;
+    for (const QVariant &stored : items) {
+        const QVariantMap item = stored.toMap();
+        if (item.value(KeyActive, false).toBool())
+            ids << item.value(KeyId).toULongLong();
+    }
+    return ids;
+}
+
+// Why the order does not fit the active items; empty when it does.
+QString orderError(const QString &type, const QList<quint64> &order, const QList<quint64> &active)
+{
+    // A set for the lookups; the list keeps any repeated ids, which the count below depends on.
+    const QSet<quint64> ordered(order.cbegin(), order.cend());
+    for (const quint64 id : active) {
+        if (!ordered.contains(id))
+            return QStringLiteral("Invalid item order for type: %1").arg(type);
+    }
+    // Each active item is known to be in the order by now, so a differing count means the order
+    // names an id that is not active or names one twice. With active items 1 and 3, the order 3,
+    // 1, 7 has three entries against two and does not fit.
+    if (active.size() != order.size())
+        return QStringLiteral("Invalid item order for type, non existing item: %1").arg(type);
+    return QString();
+}
+
+// A rebuilt order and how it differs from the stored one.
+struct OrderRepair
+{
+    QList<quint64> order;
+    QList<quint64> dropped; // stored entries without an active item, and repeated ones
+    QList<quint64> appended; // active items that the stored order did not name
+};
+
+// Keeps the stored sequence as far as it names active items and puts the missing ones at its end, in
+// storage order. With active items 1, 3 and 5, the order 3, 1, 7 becomes 3, 1, 5. The result names
+// each id once, so it still does not fit when two active items share an id: check it again.
+OrderRepair repairOrder(const QList<quint64> &stored, const QList<quint64> &active)
+{
+    OrderRepair repaired;
+    const QSet<quint64> wanted(active.cbegin(), active.cend());
+    QSet<quint64> placed;
+    for (const quint64 id : stored) {
+        if (wanted.contains(id) && !placed.contains(id)) {
+            placed.insert(id);
+            repaired.order << id;
+        } else {
+            repaired.dropped << id;
+        }
+    }
+    for (const quint64 id : active) {
+        // A missing or unreadable id reads as 0. Appending that would only hide the broken item.
+        if (id == 0 || placed.contains(id))
+            continue;
+        placed.insert(id);
+        repaired.order << id;
+        repaired.appended << id;
+    }
+    return repaired;
+}
+
 // The refusal of an active stored item: the inside of a JSON object with "err" and "err_details".
 Exception itemError(const QString &type, const QString &error, const QString &name)
 {
@@ -51,7 +116,7 @@
 
 } // namespace
 
-// The form without repair: an invalid active item makes the whole load fail.
+// The form without repair: an invalid active item or a wrong item order makes the whole load fail.
 void SchemaConfig::loadValues(QVariantMap document, Config *target)
 {
     loadValues(std::move(document), target, false);
@@ -59,7 +124,8 @@
 
 // Fills target step by step and throws on the first refusal, leaving it half loaded, so callers
 // pass a working copy and commit it only on success. Lists and pages that the document does not
-// mention keep what target already held.
+// mention keep what target already held. With repair set, invalid items and wrong item orders are put
+// right where that is possible; what cannot be put right is refused as without it.
 void SchemaConfig::loadValues(QVariantMap document, Config *target, bool repair)
 {
     const auto version = document.constFind(KeySchemaVersion);
@@ -188,23 +254,24 @@
     QList<quint64> order;
     for (const QVariant &id : entry.value(KeyOrder).toList())
         order << id.toULongLong();
-    // A set for the lookups; the list beside it keeps the sequence and any repeated ids, which the
-    // count below depends on.
-    const QSet<quint64> ordered(order.cbegin(), order.cend());
-    qsizetype active = 0;
-    for (const QVariant &stored : std::as_const(items)) {
-        const QVariantMap item = stored.toMap();
-        if (!item.value(KeyActive, false).toBool())
-            continue;
-        ++active;
-        if (!ordered.contains(item.value(KeyId).toULongLong()))
-            throw Exception(QStringLiteral("Invalid item order for type: %1").arg(list->id));
-    }
-    // Each active item is known to be in the order by now, so a differing count means the order
-    // names an id that is not active or names one twice. With active items 1 and 3, the order 3,
-    // 1, 7 has three entries against two and is refused.
-    if (active != order.size())
-        throw Exception(QStringLiteral("Invalid item order for type, non existing item: %1").arg(list->id));
+    // Taken from the repaired items: one that a repair made inactive leaves the order as well.
+    const QList<quint64> active = activeIds(items);
+    const QString problem = orderError(list->id, order, active);
+    if (!problem.isEmpty()) {
+        if (!repair)
+            throw Exception(problem);
+        const OrderRepair repaired = repairOrder(order, active);
+        // As with the items, a repair that does not help must not put the list in force. The refusal
+        // describes the stored order, not the rebuilt one.
+        if (!orderError(list->id, repaired.order, active).isEmpty())
+            throw Exception(problem);
+        VEK_LOG_INFO(4252, BaseCategory, "Existing database contains an invalid order, rebuilt from the active items",
+            { "type", list->id }, { "dropped", debugText(repaired.dropped) },
+            { "appended", debugText(repaired.appended) });
+        order = repaired.order;
+        // Counted like a repaired item, so that the document is written back.
+        m_revertCount.fetch_add(1);
+    }
     list->order = order;
 }
 
@@ -273,8 +340,9 @@
 {
     try {
         Config working = configInForce();
-        // No repair here: repairs take their values from this very document, so an invalid default
-        // has nothing to be reverted to.
+        // No repair here: items are repaired with values from this very document, so an invalid
+        // default has nothing to be reverted to. A wrong order could be rebuilt, but in the default
+        // document it is a defect that has to show.
         loadValues(m_defaultConfiguration, &working, false);
         commit(working);
         // Raised only after the commit, so that a thread released from waitUntilLoaded finds the
@@ -354,8 +422,8 @@
         return;
     }
 
-    // Counting starts at 1 and each repaired item adds one, so two repairs give 3 and a value
-    // above 1 means that something was repaired.
+    // Counting starts at 1 and each repaired item and each rebuilt order adds one, so two repairs
+    // give 3 and a value above 1 means that something was repaired.
     m_revertCount.store(1);
     // The load upgrades its own copy, so this map still carries the stored version and can be
     // compared with the schema's afterwards.
